Some tests of the daylit command run it and go straight to its output, without looking at the exit status or standard error. If such a run fails, the report shows a JSON parse exception or a wrong line count, and the command's own message is lost. A run that prints good output but exits with a failure status even passes. These runs should have to succeed, and their failures should show what the command wrote. The CSV time comparison and the basic help check should also show the searched output when something is missing from it.

Four runs of the command are used only for their output. The Sydney JSON test passes the CSV and text runs directly to `Lines`, and the late sunset and +06:00 tests pass theirs directly to `nlohmann::json::parse`. In each case the `TDaylitRun` is a temporary, so its `ExitStatus` and `Err` are gone before anything can check or print them. The comment in the late sunset test accepts this on the grounds that a parse exception fails the test anyway. That is true when no JSON is printed, but it says nothing about why the command printed none.

Suppose the +06:00 run is refused, exits with status 2 and leaves standard output empty. Under the present lines, `parse` receives an empty string and throws, so GoogleTest reports an exception about an unexpected end of input. The reason the command gave on standard error appears nowhere. With the run kept in `sixHoursRun` and its status asserted first, the report shows that `ExitStatus` is 2 where 0 is expected, followed by the text of `Err`. The parse is never reached.

The CSV and text runs have the same problem in another form. If the CSV run prints nothing, `Lines` probably returns no lines, and the failure says that `csv.size()` is 0 and not 2. That looks like a layout fault, when the cause is a command that did not succeed. I therefore assert both statuses before splitting the output. I also attach the output to the two size checks, because a run that succeeds with 15 text lines is best understood by reading those lines.

There is also a gap in what is checked, not only in what is reported. A command that prints complete JSON and then exits with a failure status passes the late sunset and +06:00 tests today, as long as the values are right. A script that relies on the exit status would treat that run as failed. Asserting zero closes this gap for the four runs, and it demands nothing unusual, since these are ordinary valid requests whose output the tests already rely on.

I considered a helper that runs the command, checks the status and returns the parsed JSON. However, the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns JSON. Such a helper would have to use `EXPECT_EQ` and then parse anyway, which would bring the exception back after the useful message. With only two JSON runs concerned, a named run and an assertion in the test body are simpler. They also follow the form `RunDaylit` suggests, because it returns the status and both streams together.

Inside the loop, the CSV search reports only `EventNames[i]` besides the compared positions. If the row held 05:29:52 for sunrise while JSON held 05:29:51, the present message would be just `sunrise`, next to two equal values of `npos`. Neither time would be shown. The new message gives `sunrise 05:29:51: ` and then the whole CSV row, so the differing field can be read off directly. The search itself stays the same, with a comma on each side of the time.

The basic help test has the same weakness on a smaller scale. When `--lat` or `--zone` is not found, it prints nothing of what was searched, so a reworded usage text cannot be told apart from an empty one. Streaming `run.Out` settles that. I leave its status check as it is, because the comparison of `run.Err` with an empty string further down already prints standard error when there is any.

The order of the checks matters most here: the status has to be asserted before `parse`, and before the line counts that guard the indexing. The comment in the late sunset test has to change too, since the exit status is now looked at. The variables `csv`, `text`, `json` and `sixHours` keep their names and contents, so the comparisons that follow them need no change. No new test is needed for this, because the assertions are themselves the checks, and they hold whenever the command succeeds.

@@ -101,12 +101,18 @@
                       "azimuth":95.53})"));
     // The same place is run again in the other two formats, so the loop can check the formats
     // against each other instead of repeating nine times here.
-    const auto csv = Lines(RunDaylit(With(Sydney, {"--format", "csv"})).Out);
-    const auto text = Lines(RunDaylit(Sydney).Out);
+    // Each status is checked before the lines are counted, so that a failed run is reported with
+    // the command's own message and not as a wrong number of lines.
+    const auto csvRun = RunDaylit(With(Sydney, {"--format", "csv"}));
+    ASSERT_EQ(csvRun.ExitStatus, 0) << csvRun.Err;
+    const auto textRun = RunDaylit(Sydney);
+    ASSERT_EQ(textRun.ExitStatus, 0) << textRun.Err;
+    const auto csv = Lines(csvRun.Out);
+    const auto text = Lines(textRun.Out);
     // These sizes must hold before the loop indexes the lines: it reads csv[1] and, with nine
     // events, text[6] to text[14]. The sixteenth line is the day length.
-    ASSERT_EQ(csv.size(), 2u);
-    ASSERT_EQ(text.size(), 16u);
+    ASSERT_EQ(csv.size(), 2u) << csvRun.Out;
+    ASSERT_EQ(text.size(), 16u) << textRun.Out;
     for (std::size_t i = 0; i < EventNames.size(); ++i) {
         // EventNames has to list the events in the order of the text table, because the same index
         // picks the JSON key and the table line.
@@ -115,7 +121,8 @@
         // The commas on both sides tie the match to a whole field, so the time inside a date-time
         // such as 2002-10-04T05:29:51+10:00 does not count. The search accepts any column; the CSV
         // test above pins which one it is.
-        EXPECT_NE(csv[1].find("," + time + ","), std::string::npos) << EventNames[i];
+        EXPECT_NE(csv[1].find("," + time + ","), std::string::npos)
+            << EventNames[i] << " " << time << ": " << csv[1];
         // Six lines, five of heading and one blank, come before the events. The label takes 19
         // characters, the longest being "Astronomical dawn" with its 17 and two spaces, and the
         // next five are HH:MM.
@@ -231,10 +238,11 @@
     // the following calendar day.
     EXPECT_NE(text.Out.find("Sunset             00:32 (+1 day)\n"), std::string::npos) << text.Out;
 
-    // The exit status is not looked at here: if the command printed no JSON, parse would throw and
-    // fail the test.
-    const auto json =
-        nlohmann::json::parse(RunDaylitWindowModel(With(lateSunset, {"--format", "json"})).Out);
+    // The exit status is checked before the parse: if the command failed and printed no JSON, parse
+    // would throw, and its exception would hide the command's own message.
+    const auto jsonRun = RunDaylitWindowModel(With(lateSunset, {"--format", "json"}));
+    ASSERT_EQ(jsonRun.ExitStatus, 0) << jsonRun.Err;
+    const auto json = nlohmann::json::parse(jsonRun.Out);
     EXPECT_EQ(json["sunset"]["time"], "00:32");
     EXPECT_EQ(json["sunset"]["day_offset"], 1);
     // The date-time carries the real calendar date, the 25th, which agrees with a day_offset of 1.
@@ -253,10 +261,10 @@
     // The date and time to the second take 19 characters, so what remains is the offset alone.
     EXPECT_EQ(json["noon"]["datetime"].get<std::string>().substr(19), "+05:45");
     // The quarter hour is used as it is: a +06:00 zone shows every event 15 minutes later.
-    const auto sixHours =
-        nlohmann::json::parse(RunDaylit({"--lat", "27.7", "--lon", "85.3", "--date", "2002-10-04",
-                                         "--zone", "+06:00", "--format", "json"})
-                                  .Out);
+    const auto sixHoursRun = RunDaylit({"--lat", "27.7", "--lon", "85.3", "--date", "2002-10-04",
+                                        "--zone", "+06:00", "--format", "json"});
+    ASSERT_EQ(sixHoursRun.ExitStatus, 0) << sixHoursRun.Err;
+    const auto sixHours = nlohmann::json::parse(sixHoursRun.Out);
     // The instants are the same in both runs and only the clock differs, by 06:00 less 05:45, or
     // 900 seconds. Plain subtraction works because no event here crosses midnight between the two
     // zones; one that did would be off by a day.
@@ -334,8 +342,8 @@
 TEST(DaylitCommand, HelpPrintsUsageAndSucceeds) {
     const auto run = RunDaylit({"--help"});
     EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_NE(run.Out.find("--lat"), std::string::npos);
-    EXPECT_NE(run.Out.find("--zone"), std::string::npos);
+    EXPECT_NE(run.Out.find("--lat"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("--zone"), std::string::npos) << run.Out;
     // Help that was asked for belongs on standard output; standard error stays empty.
     EXPECT_EQ(run.Err, "");
 }
